The schema tests mostly judge a statement on attendance by whether it succeeds. An accepted statement that matches no punch still passes, and a refusal is judged by its error alone. I want the finalized-period tests to show that refused statements leave the stored punches alone and that accepted ones really change one. They should also cover the first day of a finalized period, days in no period, statements over several punches, and a period finalized later. The duplicate and reference tests should likewise check what is stored after an ignored delivery, a rejected duplicate and a child row whose device is gone.

The finalized-period test runs a table of statements and sorts them by one flag. For a refused statement it asserts that `done` is not ok and that the error equals `kFinalizedAttendanceMessage`. For an allowed one it expects `done.ok()` and nothing more. Neither branch looks at the attendance table, so the test pins down what the database answers, but not what it stores.

That matters most for the allowed branch. SQLite regards an UPDATE or DELETE that matches no row as a success. Take `DELETE FROM attendance WHERE id = 2` and suppose its id is mistyped as 3, a punch that does not exist. Under the present lines `done.ok()` is true and the case passes, although no row reached the guard. With the new check `connection_.changes()` is 0 where 1 is expected, so the same mistake fails and the message names the statement.

On the refused side the risk is a guard that reports the right text but lets part of the change through. The message comparison cannot detect that. The `ROLLBACK TO probe; RELEASE probe` that ends each round would then wipe the evidence before anything reads the table. The comparison therefore has to happen inside the round, before the rollback.

I want one way to read the punches, because several tests need it. A small method on `FreshSchema` called `punches()` returns the rows of attendance in order of id, with the columns that the updates in these tests set: timestamp, user, punch, approval, note, corrector, source user and deletion time. It uses `rows_of`, which turns a NULL into the text "NULL". A deletion time that changes from NULL to a date is therefore visible in the result.

The alternative is to give each case its full expected rows as a third field. I decide against it. Each entry would need a long literal, some updates store `datetime('now')`, which has no fixed text, and the literals would depend on column defaults that have nothing to do with the guard. Comparing with a snapshot taken before the loop says what is meant: after a refusal the rows are equal to it, and after an accepted statement they are not.

For accepted statements I keep both the count and the inequality. The count proves that exactly one punch is hit, but an update that writes the value already stored also counts as one. The inequality proves that the stored data differs. This also limits which cases I may add as allowed: setting a column to itself on the February punch would succeed and still fail the inequality, so it does not belong in this table.

The table also needs better coverage of dates. A period is inclusive at both ends, so I add an insert at `2025-01-01 00:00:00`, the first moment of the finalized January, and expect a refusal. One second earlier, `2024-12-31 23:59:59` lies in no period and must be accepted, and so must a punch on `2025-03-01`. Together these keep a guard from passing if it loses the first day or treats a missing period as a closed one.

Moves get the same treatment. Moving punch 1 from January to March is refused, because its old day is closed even though the new day has no period. Moving punch 2 to that same March time is accepted, which shows that the target day is not the reason for the first refusal. I also add a move within February and a change of user on punch 2, so that the accepted side has changes to the timestamp and the user as well.

Two further cases have no WHERE clause: soft-deleting every punch and deleting every punch. Each touches an open punch and a closed one, and the closed one is enough to refuse the whole statement. Here the snapshot is worth more than the message, since it shows that the February punch is still there and still undeleted after the refusal.

The table works with fixed period states, so it cannot show that the guard follows a later change of state. A separate test does that. It first moves punch 2 to `2025-02-11 09:00:00` while February is a draft, then finalizes February. After that, inserts on the first and last day of the month, moves within and out of it, a change of user, a soft delete and a delete must all be refused with the same message and leave the rows as they are. The test ends with two statements that must still work, an approval of that punch and an insert in March, so a guard that simply refuses everything cannot pass it.

I considered testing the opposite direction too, where a finalized period goes back to draft. Whether the program permits that is probably decided somewhere other than the attendance triggers, and it still has to be checked, so I leave it out rather than assert a rule I would be guessing.

In the duplicate test, `changes()` being 0 shows that the repeated delivery is ignored. It does not show that the administrator's correction is what remains. After the move I expect a single row reading `2025-03-01 08:05:00` for the timestamp and `2025-03-01 08:00:00` for the source timestamp. Later the total of 3 rows is backed by a comment that just one of them is live and manual, so I turn that comment into a check. The rejected third manual insert is also compared with a snapshot, because a UNIQUE failure should leave those three rows as they were.

The reference test shows cascades: deleting the device empties both tables that refer to it. Enforcement has another half, namely that a child row without a parent is refused. Once the device is gone, the same kind of insert into `device_user_mappings` and into `device_sync_runs` has no serial to refer to. The mapping names user 2, who exists after the earlier change of uid, so the missing device is the only possible cause. I look for "FOREIGN KEY constraint failed" inside the error, in the same way the duplicate test looks for its UNIQUE text, and check that both tables stay empty. The comment above that test gains this third effect.

All of this stays within the tests, and the existing checks keep their expectations. The method on `FreshSchema` is reachable from `FinalizedPeriodGuard` because that class derives from it, and its body may use `connection_` although the member is declared further down. The headers need no addition, since the rows are the same vector of strings that `rows_of` already returns. What the tests should pin down is that a refusal, an ignored row and an accepted write can each be told apart by the stored data as well as by the returned status.

@@ -18,6 +18,13 @@
   void SetUp() override {
     auto migrated = run_migrations(connection_);
     ASSERT_TRUE(migrated.ok()) << migrated.error();
+  }
+  // The stored punches in order of id, with the columns that the updates below set. Compared
+  // before and after a statement, they show whether it changed anything.
+  std::vector<std::string> punches() {
+    return rows_of(connection_,
+                   "SELECT id, timestamp, user_id, punch, approved, note, corrected_by, source_user_id, deleted_at"
+                   " FROM attendance ORDER BY id");
   }
   testing::TempDir dir_;
   // Must stay below dir_: members are initialised in order of declaration, and this initialiser
@@ -115,7 +122,21 @@
       {"UPDATE attendance SET deleted_at = datetime('now') WHERE id = 2", false},
       {"DELETE FROM attendance WHERE id = 1", true},
       {"DELETE FROM attendance WHERE id = 2", false},
-  };
+      // January is closed from its first moment; the days around the two periods belong to none
+      // and stay open.
+      {"INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2025-01-01 00:00:00', '7', 1, 'check-in')", true},
+      {"INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2024-12-31 23:59:59', '7', 1, 'check-in')", false},
+      {"INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2025-03-01 08:00:00', '7', 1, 'check-in')", false},
+      // The same target day for both punches: only the day that punch 1 leaves is finalized.
+      {"UPDATE attendance SET timestamp = '2025-03-05 09:00:00' WHERE id = 1", true},
+      {"UPDATE attendance SET timestamp = '2025-03-05 09:00:00' WHERE id = 2", false},
+      {"UPDATE attendance SET timestamp = '2025-02-11 09:00:00' WHERE id = 2", false},
+      {"UPDATE attendance SET user_id = '8' WHERE id = 2", false},
+      // One punch in a finalized period is enough to refuse a statement that covers both.
+      {"UPDATE attendance SET deleted_at = datetime('now')", true},
+      {"DELETE FROM attendance", true},
+  };
+  const std::vector<std::string> before = punches();
   for (const Case& c : cases) {
     // The savepoint gives every case the same starting rows. It also needs a refusal to undo only
     // its own statement: if the guard rolled back the whole transaction, the savepoint would be
@@ -125,8 +146,14 @@
     if (c.refused) {
       ASSERT_FALSE(done.ok()) << c.sql;
       EXPECT_EQ(done.error(), kFinalizedAttendanceMessage) << c.sql;
+      // Read before the clean-up below, which would hide a change that slipped through.
+      EXPECT_EQ(punches(), before) << c.sql;
     } else {
       EXPECT_TRUE(done.ok()) << c.sql << "\n" << done.error();
+      // A statement that matches no row succeeds as well, so success alone would not show that the
+      // guard let a change pass. Every allowed case is written to change one punch.
+      EXPECT_EQ(connection_.changes(), 1) << c.sql;
+      EXPECT_NE(punches(), before) << c.sql;
     }
     // ROLLBACK TO undoes the changes but leaves the savepoint open, so RELEASE has to end it.
     exec(connection_, "ROLLBACK TO probe; RELEASE probe");
@@ -135,6 +162,42 @@
   // next.
   EXPECT_EQ(rows_of(connection_, "SELECT id, timestamp, deleted_at FROM attendance ORDER BY id"),
             (std::vector<std::string>{"1|2025-01-15 09:00:00|NULL", "2|2025-02-10 09:00:00|NULL"}));
+}
+
+// The guard goes by the state of the period at the time of the statement, so a period that is
+// finalized later is closed from then on.
+TEST_F(FinalizedPeriodGuard, ClosesAPeriodOnceItIsFinalized) {
+  // February is still a draft here, so its punch can be moved.
+  exec(connection_, "UPDATE attendance SET timestamp = '2025-02-11 09:00:00' WHERE id = 2");
+  EXPECT_EQ(connection_.changes(), 1);
+  exec(connection_, "UPDATE payroll_periods SET status = 'finalized' WHERE start_date = '2025-02-01'");
+  EXPECT_EQ(connection_.changes(), 1);
+
+  const std::vector<std::string> before = punches();
+  // The inserts fall on the first and the last day of the month. The first update would undo the
+  // move that was allowed above.
+  const char* const refused[] = {
+      "INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2025-02-01 00:00:00', '7', 1, 'check-in')",
+      "INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2025-02-28 23:59:00', '7', 1, 'check-in')",
+      "UPDATE attendance SET timestamp = '2025-02-10 09:00:00' WHERE id = 2",
+      "UPDATE attendance SET timestamp = '2025-03-05 09:00:00' WHERE id = 2",
+      "UPDATE attendance SET user_id = '8' WHERE id = 2",
+      "UPDATE attendance SET deleted_at = datetime('now') WHERE id = 2",
+      "DELETE FROM attendance WHERE id = 2",
+  };
+  for (const char* sql : refused) {
+    auto done = connection_.exec(sql);
+    ASSERT_FALSE(done.ok()) << sql;
+    EXPECT_EQ(done.error(), kFinalizedAttendanceMessage) << sql;
+    EXPECT_EQ(punches(), before) << sql;
+  }
+
+  // Approval stays open in a finalized period, and March has no period that could close it.
+  exec(connection_, "UPDATE attendance SET approved = 1 WHERE id = 2");
+  EXPECT_EQ(connection_.changes(), 1);
+  exec(connection_,
+       "INSERT INTO attendance (timestamp, user_id, status, punch_label) VALUES ('2025-03-01 08:00:00', '7', 1, 'check-in')");
+  EXPECT_EQ(connection_.changes(), 1);
 }
 
 TEST_F(FreshSchema, DuplicateProtectionFollowsSoftDeletesAndSourceIdentity) {
@@ -152,6 +215,9 @@
   // delivery.
   exec(connection_, kDelivered);
   EXPECT_EQ(connection_.changes(), 0);
+  // The ignored copy leaves the administrator's time in place and adds no second punch.
+  EXPECT_EQ(rows_of(connection_, "SELECT timestamp, source_timestamp FROM attendance"),
+            std::vector<std::string>{"2025-03-01 08:05:00|2025-03-01 08:00:00"});
   // Soft-deleted: the same delivery stays ignored, but a live punch with the
   // same four values may be stored again.
   exec(connection_, "UPDATE attendance SET deleted_at = datetime('now'), timestamp = '2025-03-01 08:00:00' WHERE id = 1");
@@ -168,15 +234,20 @@
   exec(connection_, kManual);
   // One delivered and one manual row, both soft-deleted, and one live manual row.
   EXPECT_EQ(int_of(connection_, "SELECT COUNT(*) FROM attendance"), 3);
+  EXPECT_EQ(rows_of(connection_, "SELECT timestamp, source FROM attendance WHERE deleted_at IS NULL"),
+            std::vector<std::string>{"2025-03-01 08:00:00|manual"});
+  const std::vector<std::string> before = punches();
   // The third manual insert meets a live row with the same values, which the unique index does not
   // allow.
   auto second_live = connection_.exec(kManual);
   ASSERT_FALSE(second_live.ok());
   EXPECT_NE(second_live.error().find("UNIQUE constraint failed"), std::string::npos) << second_live.error();
+  // The rejected insert neither adds a row nor touches the three that are there.
+  EXPECT_EQ(punches(), before);
 }
 
 // Enforcement is seen through its effects: a changed key is carried to the rows that refer to it,
-// and a deleted parent takes its children along.
+// a deleted parent takes its children along, and a child that names a missing parent is refused.
 TEST_F(FreshSchema, ReferencesAreEnforcedAfterTheRunner) {
   exec(connection_,
        "INSERT INTO users (uid, user_id, name) VALUES (1, '1', 'Amal');"
@@ -190,6 +261,18 @@
   exec(connection_, "DELETE FROM managed_devices");
   EXPECT_EQ(int_of(connection_, "SELECT COUNT(*) FROM device_user_mappings"), 0);
   EXPECT_EQ(int_of(connection_, "SELECT COUNT(*) FROM device_sync_runs"), 0);
+  // With the device gone, neither table takes a row for its serial. The mapping names user 2, who
+  // still exists, so the device is the only parent missing.
+  const char* const orphans[] = {
+      "INSERT INTO device_user_mappings (device_serial, device_uid, device_user_id, canonical_uid) VALUES ('SN1', 1, '1', 2)",
+      "INSERT INTO device_sync_runs (device_serial) VALUES ('SN1')",
+  };
+  for (const char* sql : orphans) {
+    auto done = connection_.exec(sql);
+    ASSERT_FALSE(done.ok()) << sql;
+    EXPECT_NE(done.error().find("FOREIGN KEY constraint failed"), std::string::npos) << sql << "\n" << done.error();
+  }
+  EXPECT_EQ(int_of(connection_, "SELECT (SELECT COUNT(*) FROM device_user_mappings) + (SELECT COUNT(*) FROM device_sync_runs)"), 0);
 }
 
 }  // namespace
